On Windows, the file functions of the platform seam (append, delete, size and replacing move) only work while the full path fits MAX_PATH, unless the host process has opted in to long paths. Beyond that limit, an append returns false, a delete silently does nothing, a size query reports no file and a move returns an error. A program in a deeply nested folder can therefore lose its log.

Please make these four functions accept longer full paths, whether given as drive, network share or relative paths. Paths that fit today must reach the system exactly as they do now.

The four file functions pass the caller's string straight to `_wfopen_s`, `_wremove`, `GetFileAttributesExW` and `MoveFileExW`. All of these end in Win32 file calls, which by default refuse a full path that does not fit MAX_PATH, that is 260 characters including the terminator. The system lifts that limit only if the host executable declares itself long-path aware and the machine allows it, or if the path carries the `\\?\` prefix.

The need is real for this program, because the logging code starts from `platform::ExecutablePath`, and the log switch-over uses the same path for size, append, move and delete. The log path probably sits beside the executable, so the user's choice of installation folder decides its length. The failure is also quiet: `DeleteFile` discards its result, and `FileSize` returns false, which its contract also uses for a missing file.

Declaring long-path awareness in a manifest is not something this code can rely on, since that belongs to the executable and also depends on a system setting. The prefix works per call and needs nothing from the host, so I choose it. I put the conversion in one small helper class, `FilePath`, in an unnamed namespace, and every file function passes its paths through it. Changing only the append would be worse than doing nothing, because the log could then grow without its size ever being read.

The prefix has a cost: it switches off the usual path processing. Behind it, a forward slash is no longer a separator, `.` and `..` are not collapsed, and a relative path has no meaning. So the helper must first resolve the path with `GetFullPathNameW`, which works on the text and the current directory and does not require the file to exist. Calling it with a zero size returns the required size with the terminator counted, and that is also the right quantity to compare with MAX_PATH. Measuring the caller's string with `wcslen` instead would miss a short relative path under a long current directory.

Take an absolute path of 300 plain characters starting with `C:\`. Today `_wfopen_s` fails in a process that has not opted in, and `AppendToFile` returns false. With the helper, the required size is 301, which is above 260, so the call receives `\\?\C:\` and the rest, 304 characters in all. A path of 259 characters needs 260 with its terminator, so it stays on the old route and the system receives the caller's own pointer. At 260 characters the required size is 261, and the prefix is applied.

Network shares need a different form. A long `\\server\logs\...` must become `\\?\UNC\server\logs\...`, with the prefix text replacing the first of the two leading backslashes. I can build both forms in place by resolving the path into a buffer with six spare characters in front: four are used for a drive path, and all six for a share. A resolved path that already starts with `\\?\` or `\\.\` is left alone, and the caller's string is passed on unchanged, because a second prefix would break it.

For failures inside the helper, I want the outcome the callers already handle. If `GetFullPathNameW` returns 0, for example for an empty path, the original string goes to the file call, which reports its own error as it does now. The same happens if the buffer cannot be allocated, so I use `std::nothrow`; these functions report failure through return values, and a log write should not start throwing. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the original string is used as well.

`MoveFileReplacing` deserves some care. Its two paths can fall on different sides of the limit, for instance when the new name is a few characters longer than the old one, so each gets its own `FilePath`. It also returns `GetLastError()`, and freeing the helper's buffer must not disturb that value. Because the return expression is evaluated before the two locals are destroyed, the code it returns is still the one `MoveFileExW` set.

For ordinary paths the extra cost is one `GetFullPathNameW` call per path and no allocation. That is small next to opening and closing a file, which `AppendToFile` does each time anyway. The text mode of the append, the composition of the size from its high and low halves, and the replace flag of the move all stay as they are.

A Windows test should create a directory chain beyond the limit, append to a file there, check that the size matches, move the file onto an existing one and then delete it. It should pin down full paths of 259 and 260 characters, since that is where the route changes. A path containing `..` and forward slashes would confirm that resolving comes before prefixing, and a relative path under a long current directory would cover the remaining form. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 // windows.h turns these two into macros for its A/W pairs; the seam's own
 // functions of the same names keep theirs.
@@ -12,6 +15,52 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// A path in the form the Win32 file calls take at any length. Without the "\\?\" prefix they
+// refuse a full path that does not fit MAX_PATH characters, terminator counted, unless the
+// host process has opted in to long paths. A path that fits is passed on as it came, and so
+// is one that cannot be converted: the file call then reports the error.
+class FilePath {
+ public:
+  explicit FilePath(const wchar_t* path) : path_(path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+      return;
+    }
+    buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (buffer_ == nullptr) {
+      return;
+    }
+    // Behind the prefix "/", "." and ".." lose their meaning, so they are resolved first.
+    wchar_t* full = buffer_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    if (length == 0 || length >= size) {
+      return;
+    }
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+      return;  // Has a prefix already.
+    }
+    // "\\server\x" becomes "\\?\UNC\server\x", "C:\x" becomes "\\?\C:\x".
+    if (wcsncmp(full, L"\\\\", 2) == 0) {
+      path_ = wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+    } else {
+      path_ = wmemcpy(full - 4, L"\\\\?\\", 4);
+    }
+  }
+
+  const wchar_t* Get() const { return path_; }
+
+ private:
+  // What the longer prefix needs in front of the resolved path.
+  static constexpr size_t kPrefixRoom = 6;
+
+  std::unique_ptr<wchar_t[]> buffer_;
+  const wchar_t* path_;
+};
+
+}  // namespace
 
 int64_t PerformanceCounter() {
   LARGE_INTEGER counter;
@@ -45,7 +94,7 @@
 bool AppendToFile(const wchar_t* path, const char* data, size_t length) {
   FILE* file = nullptr;
   // "t" asks for text mode whatever the process's default mode is.
-  if (_wfopen_s(&file, path, L"at") != 0 || file == nullptr) {
+  if (_wfopen_s(&file, FilePath(path).Get(), L"at") != 0 || file == nullptr) {
     return false;
   }
   fwrite(data, 1, length, file);
@@ -53,11 +102,11 @@
   return true;
 }
 
-void DeleteFile(const wchar_t* path) { _wremove(path); }
+void DeleteFile(const wchar_t* path) { _wremove(FilePath(path).Get()); }
 
 bool FileSize(const wchar_t* path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) == FALSE) {
+  if (GetFileAttributesExW(FilePath(path).Get(), GetFileExInfoStandard, &attributes) == FALSE) {
     return false;
   }
   *size = static_cast<uint64_t>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
@@ -65,7 +114,11 @@
 }
 
 uint32_t MoveFileReplacing(const wchar_t* from, const wchar_t* to) {
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE ? 0 : GetLastError();
+  const FilePath source(from);
+  const FilePath target(to);
+  return MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING) != FALSE
+             ? 0
+             : GetLastError();
 }
 
 void NarrowText(const wchar_t* text, char* out, size_t capacity) {
